The camera time that RunTimeline reports for a run can be wrong. When no frame arrives, cameraMs() still computes a figure from a mark that this run never took. When the grab is the first step, it reports 0 although the wait was real. When more frames follow the one the grab waited for, the last one stretches the figure. Please make the figure run from the start of the first grab step to the first frame after that start, and give 0 when there is no such frame. The frame-handling span should describe that same frame.

cameraMs() is meant to give the time from the start of the grab step to the frame reaching the steps. At present it looks for a step whose class name is cCameraWait, takes the end of the step before it as the start, and returns the time from there to frameFrom. Neither the loop nor the return asks whether frameFrom was set during this run, or which frame set it. The benchmark stores this figure for a run whether or not the run passed, so a failed grab puts a misleading number into the results.

The first fault is the missing frame. The comment on frameTo says that framed means a NewFrame has come during this run, yet cameraMs() never reads that flag. Suppose the frame of one run arrives at 800 ms on some clock, and the grab step of the next run starts at 5000 ms and ends without a frame. frameFrom still holds 800 ms, so the result is -4200 ms. In a very first run, frameFrom is a default time point and the number is just as meaningless. With the check on framed, both cases give 0, which is already the answer for a sequence without a grab.

The second fault is the loop's start at 1. A grab in first place has no step before it, but it does have a start: firstStart, the time of its first log. If that log comes at 10 ms and the frame at 130 ms, the present code returns 0 and the new code returns 120 ms. firstStart only means something once the first step has logged in this run, so for index 0 I also require started and otherwise return 0.

The third fault is that every NewFrame overwrites frameFrom. With a grab that starts at 500 ms and frames at 620 ms and 900 ms, the present result is 400 ms, although the grab got its picture after 120 ms. The mark should stay on the first frame that arrives once the grab has begun.

Simply keeping the first frame of the run would be shorter, but it would break a case that works today. If a stray frame arrives before the grab begins, overwriting lets the later, correct frame win, whereas keeping the first would leave the mark before the grab's start. So the handler holds on to a mark only when it was taken at or after the start of the grab step. The number of entries in stepEnds tells whether that step has begun: a grab at index 3 has begun once three ends are recorded. If only a stray frame came, frameFrom is below the start and cameraMs() returns 0 instead of a negative value.

The delivery mark has to follow the same rule. If frameFrom stays on the first frame while frameTo keeps moving, the frame-handling span would stretch from the arrival of one frame to the delivery of another. I therefore clear frameTo whenever a new arrival is accepted, and let frameDelivered fill it only while it is empty. The delivery of an ignored frame then finds it filled and changes nothing. A default time point serves as the empty value, so no further member is needed.

Both the handler and cameraMs() need the grab's index and its start, so I put these into two small functions in the anonymous namespace, and the class declaration stays as it is. I keep the condition that the grab step must have ended before a figure is given, so a run cut short inside the grab still yields 0. framed is still set by the first frame of a run whenever it comes, so whatever else depends on it should not notice the change. In a sequence without a grab, the last frame still wins.

A test should drive the signals in a chosen order and pin down five cases: no frame after an earlier good run, a grab in first place, two frames after the grab's start, a stray frame followed by the real one, and a stray frame alone. The ordinary run, with one frame during a grab that follows other steps, must give the same figure as now. If a sequence ever held two grabs, the figure would belong to the first.

@@ -20,6 +20,25 @@
 const char* const cPreparation = "run preparation (session checks, log folder, opening the port)";
 const char* const cFrameHandling = "a camera frame reaching the steps (handed to the frame saver)";
 const char* const cSummary = "summary, log files and record";
+
+using tTime = tnBench::tClock::time_point;
+
+// The place of the first grab step in the sequence, or -1 when there is none.
+int grabIndex(const QVector<tcTestStep*>& sequence)
+{
+    for (int i = 0; i < sequence.size(); ++i) {
+        if (sequence.at(i)->metaObject()->className() == QString(cCameraWait))
+            return i;
+    }
+    return -1;
+}
+
+// A step starts where the one before it ended, the first one at its first log. The step before
+// must have ended.
+tTime stepStart(int index, tTime firstStart, const QVector<tTime>& stepEnds)
+{
+    return index == 0 ? firstStart : stepEnds.at(index - 1);
+}
 } // namespace
 
 RunTimeline::RunTimeline(tcTestFixtureControlWidget* panel, tcSimCamera* camera)
@@ -48,8 +67,9 @@
     // before any step handles the frame; frameDelivered comes after all.
     connect(camera, &tcSimCamera::cameraChanged, this, &RunTimeline::frameArrived);
     connect(camera, &tcSimCamera::frameDelivered, this, [this] {
-        // frameTo is taken only once a NewFrame has set framed during this run.
-        if (framed)
+        // frameTo is taken only once a NewFrame has set framed during this run, and only for the
+        // frame that frameFrom marks: the delivery of a later, ignored frame finds it filled.
+        if (framed && frameTo == tTime())
             frameTo = tnBench::tClock::now();
     });
 }
@@ -58,10 +78,16 @@
 {
     if (!camera)
         return;
-    // Every later frame overwrites frameFrom, so it holds the arrival of the last frame seen.
+    // frameFrom stays on the first frame after the grab step began. A frame from before that is
+    // overwritten by the next one.
     connect(camera, &tcCameraInterface::NewFrame, this, [this] {
+        const int grab = grabIndex(sequence);
+        const bool grabBegun = grab >= 0 && grab <= stepEnds.size();
+        if (framed && grabBegun && frameFrom >= stepStart(grab, firstStart, stepEnds))
+            return;
         framed = true;
         frameFrom = tnBench::tClock::now();
+        frameTo = tTime();
     });
 }
 
@@ -103,13 +129,16 @@
 
 double RunTimeline::cameraMs() const
 {
-    // The loop starts at 1 because a grab step's start is the previous step's end. A grab in first
-    // place, or no grab at all, gives 0.
-    for (int i = 1; i < sequence.size() && i < stepEnds.size(); ++i) {
-        if (sequence.at(i)->metaObject()->className() == QString(cCameraWait))
-            return tnBench::msBetween(stepEnds.at(i - 1), frameFrom);
-    }
-    return 0;
+    // No frame in this run, no grab step, or one that did not end gives 0.
+    const int grab = grabIndex(sequence);
+    if (!framed || grab < 0 || grab >= stepEnds.size())
+        return 0;
+    // A grab in first place starts at its first log, which this run must have seen.
+    if (grab == 0 && !started)
+        return 0;
+    const tTime start = stepStart(grab, firstStart, stepEnds);
+    // A frame from before the grab step is not the one it waited for.
+    return frameFrom < start ? 0 : tnBench::msBetween(start, frameFrom);
 }
 
 void RunTimeline::explain(PassWatch& passes) const
